The pseudo-terminal tests of TconnectScheda cover failures well, but mostly stop there. After a call that ends in a stop or in damaged replies, nothing shows that the same link still serves the next request. Resends are only counted, so a resend with different data or for another board would pass. A board that answers only at the last send is not tried, nor is a reply whose doubled 10 bytes are cut between two chunks. Please cover these cases on the real link, and keep every existing check at least as strict.

These tests run the client over a real pseudo-terminal, so they are the place to learn whether the link survives trouble. Several of them bring the client into a bad state, check the returned text, the time and the number of sends, and then end. The loop over the letters goes straight to the next letter after its count, and that letter is silenced as well. A client that failed once and then stayed deaf would satisfy most of these checks.

The counts have a second weakness. `line.count('O')` equal to 3 says that three well-formed requests with that letter arrived, and nothing about their contents. If the first send carried the output byte 5 and the second carried 6, the count would still be 3 and the check would pass. `ReceivedRequest` already keeps the address and the data of each request, so the missing comparison costs little.

I put that comparison in one helper, `expectSends`, which takes the line, the letter and the expected number. It keeps the exact count, asks for the same count at address 1, and compares the data of each request of that letter with the first one. With 5 followed by 6, the second comparison now fails and prints both values in hex. The helper also expects `damagedRequests()` to be 0, because a frame that arrives broken never reaches the list of well-formed requests and would otherwise go unnoticed.

I compare requests with each other and do not spell out the expected bytes. The encoding of a request item belongs to the codec, and repeating it here would tie this test to a second subject. What matters on the link is that a resend is the same request again. The helper looks only at requests with the given letter, so a test may send other letters before or after.

The stop loop is where recovery matters most, since an operator's stop can interrupt any of the six letters. After each letter's count I clear the stop flag and the faults and read the version, which must be "SCHEDA SIM 1.0". Doing this once after the loop would be shorter, but then a letter that leaves the client in a bad state could be hidden by the letters after it. Inside the loop, the trace names the letter at fault.

This changes the order of the set-up. The silence for letter 0 can no longer be set once before the loop, because the recovery read needs a healthy board, so each pass sets it again. The stop flag is now cleared just before the recovery read, and the next letter benefits from the same reset. The comment about the flag therefore moves to that point, and the old reset at the start of a pass is no longer needed: the flag is false in a new client.

The letter S needs one precaution. After a slip percentage the board can start a stream of records, and a silent board may still take the request although it does not answer. I have not checked which of the two the simulator does. If the stream did start, its records could arrive among the version replies and make the recovery read fail for a reason unrelated to the stop. Setting `streamDopoSlittamento` to false removes the question, and the slip test already does the same.

The test with damaged checksums ends after three sends today. I add a call with output byte 6 once the faults are cleared. It must return "OK" and the board must hold 6. I choose 6 and not 5 because the board may have kept the 5 from the failed call, as only its reply was damaged; a second 5 would prove nothing about the new request.

Between a board that always answers and one that never does lies the case that resends exist for. `volte` limits a fault to a number of replies, so two silent replies leave the third send of V as the one that is answered. The result must then be the version, with three sends on the line. The same pattern with two damaged checksums covers O, where the first two replies arrive but must not count.

The channel switch makes three rounds of three sends, so eight lost replies leave only the ninth. I expect "OK", nine sends and group 'B'. I prefer the last possible send to a middle one because it keeps the count exact on a loaded machine. If only the first reply were lost, a slow second reply could cause one more resend, and an expected count of 2 would fail now and then. After the last send there is no further one to make.

The slip outcomes get a count as well. Each of the three outcome words is an answer, and a refusal such as "DATO ERRATO" should not make the client send S again. I clear the requests before each call and expect exactly one S after it. The loop over the letters already expects a single S from a silent board, so this extends the same rule to a board that answers.

The last gap concerns framing. In a reply, every byte 10 (hex) of the data and of the checksum is doubled, and a serial line may deliver the two halves of a pair in separate reads. A reading of 16 counts is a good probe: its data bytes are 00 10 and their XOR is 10, so the frame is 10 02 00 10 10 10 10 10 03. Cuts before offsets 4, 6 and 8 split the doubled data byte, the doubled checksum and the closing pair. An assembler that forgot a pending 10 at the end of a chunk would lose this frame.

To get exactly 16 I take the board's own `kgPerCount` and set a load of 16.3 counts. Rounding and truncation both give 16 from there, whereas a load of exactly 16 counts could come out as 15 after truncation of a floating-point quotient. At about 1.517 kg per count the load is near 24.7 kg. An `ASSERT_EQ` on the board's `conteggio` first confirms the 16, so a change of the cell data would show up as a wrong premise and not as a framing fault. The three gaps of 3 ms add 9 ms, well inside the 40 ms wait.

The stop that is set before the call gets the same follow-up as the loop. With the flag cleared and the board healthy, the version must come back. This is a different path from the stop during a wait, because here the send goes out and the call returns with hardly any wait at all, so whatever the send left behind is still fresh when the next request starts.

I add no new upper time limits. The existing ones already bound the failing calls, and for the new cases the result and the number of sends say what is needed. Nothing changes in the client or in the simulator. The existing expectations stay in force, either where they are or inside `expectSends`, which checks the same exact number and more.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using benchsim::BoardFault;
+
+namespace {
+
+// The line carried n requests of this letter, all for board 1 and all with the same data: a
+// resend repeats the request as it was. No request of any letter arrived damaged.
+void expectSends(const benchsim::ControllerBoardLine& line, char letter, int n)
+{
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(line.count(letter), n);
+    EXPECT_EQ(line.count(letter, 1), n);
+    EXPECT_EQ(line.damagedRequests(), 0);
+    const QByteArray* first = nullptr;
+    for (const benchsim::ReceivedRequest& request : line.requests()) {
+        if (request.letter != letter)
+            continue;
+        if (!first)
+            first = &request.data;
+        EXPECT_EQ(request.data.toHex().toStdString(), first->toHex().toStdString());
+    }
+}
+
+} // namespace
 
 TEST_F(BoardPty, VersionAndASilentBoard)
 {
@@ -24,7 +46,7 @@
     QString v;
     const qint64 ms = elapsed([&] { v = c->leggiVersione("1"); });
     EXPECT_EQ(v, "ERRORE");
-    EXPECT_EQ(line.count('V'), 3);
+    expectSends(line, 'V', 3);
     // Three sends wait 40 ms each and the failed call then waits 1000 ms more, so 1120 ms in all.
     // The 5 ms below that allow for timer rounding, and the extra second above for a loaded
     // machine.
@@ -34,16 +56,16 @@
 
 TEST_F(BoardPty, LettersSentOnceAndAStopFromTheKeyboard)
 {
-    // Letter 0 applies the fault to every request letter, so no call in the loop gets a reply.
-    board.setFault(0, BoardFault::silence());
+    // A silent board may still take the S, and the records of its stream would then arrive among
+    // the replies to the version requests below.
+    board.config().streamDopoSlittamento = false;
     int d = 0, f = 0, a = 0;
     Tdati dati;
     for (char letter : {'M', 'N', 'K', 'S', 'E', 'V'}) {
         SCOPED_TRACE(letter);
         line.clearRequests();
-        // The previous letter's stop leaves the flag set, and a set flag would end the next wait
-        // at once, cutting V to a single send.
-        c->stopFlag = false;
+        // Letter 0 applies the fault to every request letter, so this call gets no reply.
+        board.setFault(0, BoardFault::silence());
         // The operator's stop arrives as an event while the request waits.
         QTimer::singleShot(200, [&] { c->stopFlag = true; });
         QString r;
@@ -67,7 +89,13 @@
         platform::clock().wait(30);
         // V has used its three sends by 120 ms, so the stop at 200 ms falls in its closing wait
         // and the count is still 3.
-        EXPECT_EQ(line.count(letter), letter == 'V' ? 3 : 1);
+        expectSends(line, letter, letter == 'V' ? 3 : 1);
+
+        // The stop leaves the flag set, and a set flag would end the next wait at once. With the
+        // flag clear and the board healthy, the same link serves the next request.
+        c->stopFlag = false;
+        board.clearFaults();
+        EXPECT_EQ(c->leggiVersione("1"), "SCHEDA SIM 1.0");
     }
 }
 
@@ -99,7 +127,31 @@
     // margin.
     EXPECT_LT(ms, 3 * 40 + 150 + 1000);
     platform::clock().wait(30);
-    EXPECT_EQ(line.count('O'), 3);
+    expectSends(line, 'O', 3);
+
+    // Another byte than before, so that the board's outputs show that this request arrived.
+    board.clearFaults();
+    EXPECT_EQ(c->impostaUsciteDigitali("1", "6"), "OK");
+    EXPECT_EQ(board.uscite(), 6);
+}
+
+TEST_F(BoardPty, ReplyToTheLastSendIsTaken)
+{
+    // Only the last possible send is answered, so the counts are exact on a slow machine too.
+    board.setFault('V', BoardFault::silence().volte(2));
+    EXPECT_EQ(c->leggiVersione("1"), "SCHEDA SIM 1.0");
+    expectSends(line, 'V', 3);
+
+    board.setFault('O', BoardFault::damagedChecksum().volte(2));
+    EXPECT_EQ(c->impostaUsciteDigitali("1", "5"), "OK");
+    expectSends(line, 'O', 3);
+    EXPECT_EQ(board.uscite(), 5);
+
+    // Three rounds of three sends: the ninth is the last.
+    board.setFault('C', BoardFault::silence().volte(8));
+    EXPECT_EQ(c->commutaCanali("1", "B"), "OK");
+    expectSends(line, 'C', 9);
+    EXPECT_EQ(board.gruppo(), 'B');
 }
 
 TEST_F(BoardPty, SlipPercentageOutcomes)
@@ -109,7 +161,10 @@
     board.config().streamDopoSlittamento = false;
     for (const auto& [esito, text] : {std::pair{0, "OK"}, std::pair{1, "ERRORE"}, std::pair{2, "DATO ERRATO"}}) {
         board.setFault('S', BoardFault::outcome(esito));
+        line.clearRequests();
         EXPECT_EQ(c->impostaPercentualeSlittamento("1", "15", "A"), text);
+        // A refusal is an answer too: the request is not sent again.
+        expectSends(line, 'S', 1);
     }
     EXPECT_EQ(board.percentualeSlittamento(), 15);
 }
@@ -124,7 +179,12 @@
     // Less than one TIMEOUT, so not even the first wait ran.
     EXPECT_LT(ms, 40);
     platform::clock().wait(30);
-    EXPECT_EQ(line.count('V'), 1);
+    expectSends(line, 'V', 1);
+
+    // Once the flag is clear and the board healthy, the link serves the next request.
+    c->stopFlag = false;
+    board.clearFaults();
+    EXPECT_EQ(c->leggiVersione("1"), "SCHEDA SIM 1.0");
 }
 
 TEST_F(BoardPty, ChunkedRepliesAndOutputs)
@@ -141,3 +201,18 @@
     // 450 / 1.517 is about 296.6, hence 297 within one count.
     EXPECT_NEAR(v, 297, 1);   // 450 kg at about 1.517 kg per count
 }
+
+TEST_F(BoardPty, DoubledBytesCutBetweenChunks)
+{
+    // 16.3 counts of load read as 16, whether the board rounds or truncates.
+    const double kgPerCount = board.config().gruppoA.value(1).kgPerCount;
+    line.scenario().set(benchsim::quantity::pesoSX, 16.3 * kgPerCount);
+    ASSERT_EQ(board.conteggio('A', 1, platform::clock().nowMs()), 16);
+
+    // The reply frame is 10 02 00 10 10 10 10 10 03: the cuts fall inside the doubled data byte,
+    // inside the doubled checksum and between the closing DLE and ETX.
+    board.setFault('R', BoardFault::split({4, 6, 8}, 3));
+    int v = 0;
+    ASSERT_TRUE(c->leggiValoreCella("1", "1", v));
+    EXPECT_EQ(v, 16);
+}
